Enter in the operation list can act on a keystroke that was not meant for it. If Enter is held down in the search field, the search runs and the card of an operation then opens as well. If Enter was pressed in another window and is only let go here, it starts a search or opens a card by itself.

One Enter keystroke should lead to at most one action, and only when the key was both pressed and released in the same control, the search field or the grid. An ordinary short press must work as it does today.

Both Enter actions of this window run on the key release. In `eventFilter`, an Enter release in `Edit1` calls `Edit1KeyUp`, and an Enter release in `grid_` calls `recordOk`. The comment there gives the reason: the search moves the focus to the grid, so a search run on the press would let the grid receive the release of the same Enter and open the card at once. Waiting for the release is right, but it is only half of the protection that is needed.

The first hole is auto-repeat. On platforms where Qt reports a held key as repeated press and release pairs, every event except the first press and the final release carries `isAutoRepeat()`. The grid branch tests that flag and the `Edit1` branch does not. The search therefore runs on the first repeated release, while the key is still down, and the focus moves to the grid with the real release still to come.

Take "Pa.12" typed in `Edit1` and Enter held briefly. The events are a press, a repeated release, a repeated press and the final release. Today the press is swallowed and the repeated release runs `Edit1KeyUp`. The repeated press then lands on the grid, which swallows it, and the final release lands there with `isAutoRepeat()` false, so `recordOk` runs. The user asked for one search and also gets a card.

The second hole is that neither branch checks where the press went. A dialog button or a menu item normally reacts to Enter on the press, and its window closes at that moment. The release is then delivered to whatever has the focus next. If that is the grid, `recordOk` runs for a keystroke that belonged to something else. This is probably what happens when the list is opened from a menu with Enter, or when a card is closed with Enter.

`Edit1` has a worse version of the same fault. After an engine error the typed text and the focus stay in the field, as the comment in `Edit1KeyUp` says, and the error itself is probably shown in a modal box. If the user closes that box with Enter, its release arrives in `Edit1` and runs the same search with the same text. If the cause persists, the box comes back, and Enter can't get the user out of it.

Adding `!k->isAutoRepeat()` to the `Edit1` branch would close the first hole only. A release that follows a press in another window is not a repeat, so the flag says nothing about it. What is missing is the knowledge that this control saw the key go down, and both controls need exactly the same rule.

That knowledge is state, and it has to live somewhere. A member of `Toperforma` would mean changing the class declaration for something no other code needs. A dynamic property on each control would work, but it hides a boolean behind a string name. I prefer a small `QObject` local to this file, `EnterRelease`, which installs itself as an event filter on one control, holds one `pressed_` flag and runs a given action. It is a child of the control it watches, so it is freed together with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The rule inside it is short. A press that is not a repeat sets `pressed_`, and repeated events are consumed without effect. A real release takes the flag, clears it, and runs the action only if it was set. Every Enter press and release is still consumed, as today, so neither the table view nor the line edit starts reacting to Enter on its own.

The flag must also be dropped when the control loses the focus. Suppose Enter goes down in the grid and the user types a letter before letting go: the letter moves the focus to `Edit1`, and the Enter release arrives there. `Edit1` never saw the press, so it ignores the release. Without a reset on `FocusOut`, however, the grid would keep its flag and would accept the next stray release as its own. Qt also sends `FocusOut` when the window is deactivated, so switching to another window while Enter is down is covered too.

The flag has to be cleared before the action runs, not after it. `Edit1KeyUp` moves the focus and may probably sit in the nested event loop of the error box, so further key events can reach the filter before the call returns. `std::exchange` reads and clears the flag in one step, and nothing touches the object after the action.

With the new rule the first example gives a single result. The press in `Edit1` sets `pressed_`, the two repeated events are consumed, and the final release runs `Edit1KeyUp` once. The focus reaches the grid when no Enter event is left for it, so no card opens. For the error box, `Edit1` gets a release while `pressed_` is false, and the text simply stays there for correction.

A short press is a press and a release in the same control, so it still searches from `Edit1` and still opens the card from the grid. The double-click connection calls `recordOk` directly and is not affected. `Edit1KeyUp` keeps its public signature, so code that calls it directly gets the same search as before. Only the route from the keyboard becomes stricter.

With Enter handled elsewhere, the window's own `eventFilter` has one job left, which is to send characters typed on the grid to `Edit1`. It no longer needs to watch `Edit1` at all, so that registration goes. On the grid both filters are installed, and their order doesn't matter: the window's filter takes printable presses, `EnterRelease` takes Enter, and each passes on what it does not take. The comments at the top of the file and in `Edit1KeyUp` should state the new rule as well.

Tests should pin down four sequences. Press and release in `Edit1` run one search, and the held sequence from the example runs one search with `cardOpener` not called. A lone release in `Edit1` leaves its text alone, and a lone release on the grid does not call `cardOpener`. A press on the grid followed by a `FocusOut` and then a release should open nothing either. Any existing test that sends a bare Enter release would now have to send the press too; `QTest::keyClick` sends both, so I expect the usual tests to hold, but that still has to be checked.

@@ -4,7 +4,9 @@
  * The list owns the table and its cursor; the data source, grid, filter and find buttons all work
  * on that same table. Code that moves the cursor or changes the rows must therefore tell the
  * source or grid afterwards, as showCurrent and refresh do. Typed characters gather in Edit1,
- * Enter there starts the search, and focus then returns to the grid.
+ * Enter there starts the search, and focus then returns to the grid. In Edit1 and in the grid alike,
+ * Enter acts on its release, and only if the same control also got the press: the release alone may
+ * belong to a keystroke that another window or control has already used.
  */
 #include "ledger/ui/operation_list_window.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ledger {
 
@@ -40,6 +43,43 @@
 QMdiArea *programArea() { return core::TPforma::instance() ? core::TPforma::instance()->mdiArea() : nullptr; }
 
 bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Runs an action once for each Enter that is both pressed and released in one control. It belongs
+// to the control it watches and is freed with it.
+class EnterRelease : public QObject {
+public:
+    EnterRelease(QWidget *control, std::function<void()> action)
+        : QObject(control), action_(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        // Once the focus is gone, the release goes to another control. A press remembered past
+        // that point would make a later stray release look like the end of a keystroke made here.
+        if (e->type() == QEvent::FocusOut) pressed_ = false;
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return QObject::eventFilter(o, e);
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (!isEnter(k)) return QObject::eventFilter(o, e);
+        // From here on the event is always swallowed, so the control doesn't act on Enter itself.
+        // A held key sends repeated presses and releases while it is still down; only the first
+        // press and the last release are real.
+        if (k->isAutoRepeat()) return true;
+        if (e->type() == QEvent::KeyPress) {
+            pressed_ = true;
+            return true;
+        }
+        // A dialog or menu closes on the press of Enter and leaves the release to whatever gets
+        // the focus next; such a release finds pressed_ false. The flag is cleared before the
+        // action, which may move the focus or wait in a message box.
+        if (std::exchange(pressed_, false)) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    // True from a real press of Enter in the control until its release or the loss of the focus.
+    bool pressed_ = false;
+};
 
 // A printable character typed without Ctrl or Alt.
 bool isPrintableKey(const QKeyEvent *k) {
@@ -135,7 +175,10 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     grid_->setGeometry(8, 52, width() - 16, height() - 52 - 40);
+    // Two filters share the grid: this window takes the typed characters, EnterRelease takes Enter.
+    // Each passes on what it doesn't take, so their order has no effect.
     grid_->installEventFilter(this);
+    new EnterRelease(grid_, [this] { recordOk(); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { recordOk(); });
     // A new filter changes the set of rows, so the source is told first, then refresh() reloads
     // the grid and updates the toolbar, whose state depends on the row count.
@@ -151,7 +194,9 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(52, height() - 32, 160, 24);
-    Edit1->installEventFilter(this);
+    // The search waits for the release because it moves the focus to the grid. Run on the press, it
+    // would leave the release of the same Enter to the grid.
+    new EnterRelease(Edit1, [this] { Edit1KeyUp(); });
     Label1->setBuddy(Edit1);
     RBtn = new QPushButton(this);
     RBtn->setObjectName(QStringLiteral("RBtn"));
@@ -213,7 +258,8 @@
     const QString text = Edit1->text();
     // Painting is held back while the search moves the cursor, so each way out has to switch it on
     // again. After an engine error the typed text and the focus stay as they are, and the user can
-    // correct the text and retry.
+    // correct the text and retry. An Enter pressed to close the error message doesn't retry by
+    // itself: its release may arrive in Edit1, but EnterRelease ignores it without the press.
     grid_->setUpdatesEnabled(false);
     try {
         list_->search(text);
@@ -282,23 +328,11 @@
 }
 
 bool Toperforma::eventFilter(QObject *o, QEvent *e) {
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return QWidget::eventFilter(o, e);
-    auto *k = static_cast<QKeyEvent *>(e);
-    if (o == Edit1 && isEnter(k)) {
-        // The search waits for the key release because it moves the focus to the grid. Run on the
-        // press, it would let the grid receive the release of the same Enter and call recordOk at
-        // once.
-        if (e->type() == QEvent::KeyRelease) Edit1KeyUp();
-        return true;
-    }
-    if (o == grid_) {
-        if (isEnter(k)) {
-            // The press is swallowed too, so the table view doesn't act on Enter itself; releases
-            // from a held key are skipped, and recordOk runs once.
-            if (e->type() == QEvent::KeyRelease && !k->isAutoRepeat()) recordOk();
-            return true;
-        }
-        if (e->type() == QEvent::KeyPress && isPrintableKey(k)) {
+    // Characters typed on the grid go to the search text. Enter isn't printable and is left to the
+    // EnterRelease of the control.
+    if (o == grid_ && e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (isPrintableKey(k)) {
             Edit1->setText(Edit1->text() + k->text());
             Edit1->setFocus();
             Edit1->setCursorPosition(int(Edit1->text().size()));
